checkout_bench can time a rebuild from a full store (`warm`) or a checkout into an empty one (`cold`), but not the case in between, where the store already holds most of the chunks and the server sends the rest. That is the usual shape of a checkout of a new revision. Add `checkout_bench partial <work> <percent>`, which times a checkout with that share of the tree's chunks already in the store. The split must be the same every time, a bad percentage must be refused, and the streams-alone settings should cover just the missing chunks. `cold` keeps its meaning.

The benchmark covers the two ends of a checkout. `warm` rebuilds files from a store that has everything, and `cold` calls `checkout_workspace` against the reference server with an empty store. The reset before each `cold` run removes `home` and creates only the `job/source` folder, so the checkout always starts with no chunks at all. A runner that sees a repository a second time is in neither situation: it finds most chunks on disk and fetches a few. Today `checkout_bench partial work 90` matches none of the conditions in `main`, prints the usage text and returns 2.

The new mode is really `cold` with a different starting store, so I give `cold` a `held_percent` parameter instead of writing a second function. The scripted server, the frames built before the timing, the channel choice and the peak memory figure are all wanted unchanged. The existing command passes 0, and `partial` passes the number from the command line.

The first decision is what the percentage counts. Files would be the obvious unit, but the checkout benchmark's tree makes every other file compressible text. Picking every second file at 50 percent could therefore select all the text or all the random data, and the result would say more about zstd than about the checkout. Chunks are also the unit that the store and the `Chunks` call work in, so I count those.

The second decision is which chunks to hold. `split_chunks` puts each distinct chunk into a `std::map` keyed by its hex id and walks it in order. The id is a BLAKE3 hash, so this order is unrelated to path, size or content. The chunk at position `index` is held when `(index + 1) * percent / 100` exceeds `index * percent / 100` in integer arithmetic. This spreads the held chunks evenly, gives exactly the rounded-down share, and needs no random seed, so the same tree always splits the same way.

Ten chunks at 90 percent show how it works. At index 0 the comparison is 90 / 100 against 0, which is 0 against 0, so that chunk is missing. At index 1 it is 180 / 100 against 90 / 100, which is 1 against 0, so that chunk is held. The same happens at every later index up to 9, where 9 is compared with 8. Nine chunks are held and one is missing. At 0 percent both sides are always 0, so everything is missing, and at 100 percent the comparison is `index + 1` against `index`, so everything is held.

The held chunks then have to be in the store before each run. `checkout_workspace` keeps its store under `<home>/cache/<repo>`, so I build that path from `home` and `dispatch.repo` instead of repeating the repository name as a literal. The filling belongs in the reset callback, next to the code that removes `home`, because every run must start from the same store: after one run the store holds all the chunks, and a second run on it would fetch nothing.

There are two ways to fill it. `read_stored_chunk` with `put_chunk` would go through the store's own interface, but it decodes and verifies each chunk and writes up to the whole tree again before every run, which then has to reach the disk before the timing. `platform::hard_link` gives the source store's loose file a second name instead. No content is copied, and little memory is used that could disturb the high-water mark. `put_chunk` leaves an existing file as it is, so the checkout should not write through the shared file, and removing `home` only removes the extra names.

Hard links need both stores on one file system. Both lie under `work`, so that holds unless someone mounts something inside that folder, and in that case `hard_link` throws instead of quietly measuring the wrong thing. With nothing held I skip the filling altogether, so `cold` still starts without a store folder, exactly as it does now.

On the server side, the present loop builds a frame for every chunk of every manifest and skips ids it has already seen. With the split done first, the loop only has to visit `split.missing`, where each id occurs once, so the duplicate check goes away. Held chunks get no frame, which saves memory at high percentages. The comment about the frames taking about as much memory as the tree needs a small correction, because that is now the upper end.

Leaving those frames out also gives me a check. The `Chunks` handler uses `block_frames.at`, which would throw `std::out_of_range` from the handler for an unknown id. I look the id up and answer `NOT_FOUND` with the id in the message. If the filled store were ever in the wrong place, the checkout would ask for held chunks and the call would fail, which probably ends the run with an error. Otherwise the benchmark could print a cold time under the name of a partial one.

I considered comparing `counts.bytes_received` with the expected size as well. That would rely on how the checkout treats a chunk that several files share, which I would have to check first. The refusal in the handler is enough to catch an unused store. Instead I print the number and raw size of the held and missing chunks to standard error, where a reader can set them beside the received and reused figures. That line appears only when something is held, so the output of `cold` does not change.

The two streams-alone settings take their work from `all_ids`. If that list kept every chunk of the tree, `QZ_BENCH_TRANSPORT_ONLY` would time a different transfer from the one the partial checkout makes, and the two numbers could not be compared. I therefore fill `all_ids` with the missing ids, in the same sorted order as before. For `cold` that is still every chunk. At 100 percent the list is empty and no `Chunks` call is made, which is right for a store that lacks nothing.

The percentage is parsed with `std::from_chars`, which reports where it stopped. `90` gives 90, while `abc`, `90%`, `-5` and `101` all throw a `std::runtime_error` that names the text, and the existing handler in `main` prints it and returns 1. `atoi` would turn `abc` into 0 and silently run a cold checkout, which is the worst outcome for a benchmark argument.

A check of the mode should pin down a few facts on a small tree. `partial <work> 0` should receive the same bytes as `cold`, and `partial <work> 100` should receive none. Two invocations with the same percentage should report the same held and missing figures. After a partial run the source store should still be complete, so that a `warm` run on the same work folder succeeds.

@@ -4,22 +4,27 @@
 //                                          materialize_file one file after the other)
 //   checkout_bench cold <work>             checkout_workspace from the reference server
 //                                          over loopback into an empty store
+//   checkout_bench partial <work> <percent>   the same into a store that already holds that
+//                                          share (0 to 100) of the tree's chunks, as when
+//                                          a new revision of a known repository comes in
 //   checkout_bench settle                  what precedes every timed run: sync, then wait
 //                                          until little is left to write back
 // Prints the best wall time in milliseconds; QZ_BENCH_RUNS sets the number of runs.
-// With QZ_BENCH_TRANSPORT_ONLY, cold times the Chunks and Snapshot streams alone through
-// the runner's client, nothing stored, with as many Chunks calls in flight as the checkout
+// With QZ_BENCH_TRANSPORT_ONLY, cold and partial time the Chunks and Snapshot streams alone
+// through the runner's client, nothing stored, with as many Chunks calls in flight as the checkout
 // makes (one at a time with QZ_BENCH_ONE_CALL); with QZ_BENCH_SERVER_ONLY, the same answers read as
 // raw frames by a plain completion-queue client, what the server and gRPC manage alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -218,7 +223,58 @@
   return 0;
 }
 
-int cold(const fs::path& work) {
+// A whole number from 0 to 100; any other text throws.
+unsigned parse_percent(const std::string& text) {
+  unsigned percent = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, percent);
+  if (ec != std::errc() || end != text_end || percent > 100)
+    throw std::runtime_error("not a percentage from 0 to 100: " + text);
+  return percent;
+}
+
+// The tree's chunks, each once, in id order: those the checkout's store holds before a run
+// and those the checkout has to ask the server for.
+struct ChunkSplit {
+  std::vector<ObjectId> held;
+  std::vector<ObjectId> missing;
+  uint64_t held_bytes = 0;  // raw sizes
+  uint64_t missing_bytes = 0;
+};
+
+// Holds `percent` of the chunks (their number rounded down), spread evenly over the ids in
+// order. An id is a hash, so this order has nothing to do with the sizes and contents of
+// the files, and the same tree always splits the same way.
+ChunkSplit split_chunks(const std::vector<Entry>& entries, unsigned percent) {
+  std::map<std::string, ChunkRef> chunks;
+  for (const auto& e : entries)
+    for (const auto& ref : manifest_of(e).chunks) chunks.emplace(ref.chunk_id.to_hex(), ref);
+  ChunkSplit split;
+  size_t index = 0;
+  for (const auto& [hex, ref] : chunks) {
+    bool held = (index + 1) * percent / 100 > index * percent / 100;
+    ++index;
+    (held ? split.held : split.missing).push_back(ref.chunk_id);
+    (held ? split.held_bytes : split.missing_bytes) += ref.raw_len;
+  }
+  return split;
+}
+
+// Puts the chunks `ids` into the empty store at `root` as second names of the source
+// store's loose files: no content is copied, so there is none to write back before a run,
+// and removing the store leaves the source as it was.
+void hold_chunks(const ChunkStore& source, const std::vector<ObjectId>& ids, const fs::path& root) {
+  ChunkStore store = open_store(root);
+  for (const auto& id : ids) {
+    fs::path target = loose_chunk_path(store, id);
+    fs::create_directories(target.parent_path());
+    platform::hard_link(loose_chunk_path(source, id), target);
+  }
+}
+
+// The checkout from the reference server into a store that holds `held_percent` of the
+// tree's chunks before every run; 0 is the cold checkout.
+int cold(const fs::path& work, unsigned held_percent) {
   auto entries = load(work);
   ChunkStore source = open_store(work / "store");
   test::ReferenceServer server;
@@ -234,25 +290,28 @@
     s.set_executable(e.executable);
     snapshot_frames.push_back(s.SerializeAsString());
   }
+  ChunkSplit split = split_chunks(entries, held_percent);
+  if (!split.held.empty())
+    std::fprintf(stderr, "held %zu chunks (%llu bytes), missing %zu chunks (%llu bytes)\n",
+                 split.held.size(), (unsigned long long)split.held_bytes, split.missing.size(),
+                 (unsigned long long)split.missing_bytes);
+  // Only the chunks the store lacks have a frame. all_ids names each of them once, in id
+  // order: what the streams-alone runs ask for.
   std::unordered_map<std::string, std::string> block_frames;
-  for (const auto& e : entries)
-    for (const auto& ref : manifest_of(e).chunks) {
-      std::string hex = ref.chunk_id.to_hex();
-      if (block_frames.count(hex)) continue;
-      Bytes file = platform::read_file(loose_chunk_path(source, ref.chunk_id));
-      test::pb::Block block;
-      block.set_id(hex);
-      block.set_compression(uint32_t(file[4]));
-      uint32_t raw = 0;
-      for (int i = 0; i < 4; ++i) raw |= uint32_t(file[5 + i]) << (8 * i);
-      block.set_size(raw);
-      block.set_data(reinterpret_cast<const char*>(file.data()) + 9, file.size() - 9);
-      block_frames[hex] = block.SerializeAsString();
-    }
-  // Every chunk of the tree once, in id order: what the streams-alone runs ask for.
   std::vector<std::string> all_ids;
-  for (const auto& [hex, frame] : block_frames) all_ids.push_back(hex);
-  std::sort(all_ids.begin(), all_ids.end());
+  for (const auto& id : split.missing) {
+    std::string hex = id.to_hex();
+    Bytes file = platform::read_file(loose_chunk_path(source, id));
+    test::pb::Block block;
+    block.set_id(hex);
+    block.set_compression(uint32_t(file[4]));
+    uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i) raw |= uint32_t(file[5 + i]) << (8 * i);
+    block.set_size(raw);
+    block.set_data(reinterpret_cast<const char*>(file.data()) + 9, file.size() - 9);
+    block_frames[hex] = block.SerializeAsString();
+    all_ids.push_back(std::move(hex));
+  }
   server.on("Snapshot", [&](test::ServerCall& call) {
     call.read_all();
     call.write_all_raw(snapshot_frames);
@@ -266,8 +325,13 @@
     const auto& ids = request->ids();
     for (int from = 0; from < ids.size(); from += 256) {
       std::vector<std::string> run;
-      for (int i = from; i < std::min(ids.size(), from + 256); ++i)
-        run.push_back(block_frames.at(ids[i]));
+      for (int i = from; i < std::min(ids.size(), from + 256); ++i) {
+        // A request for a held chunk means that the filled store was not used.
+        auto frame = block_frames.find(ids[i]);
+        if (frame == block_frames.end())
+          return grpc::Status(grpc::StatusCode::NOT_FOUND, "chunk not missing: " + ids[i]);
+        run.push_back(frame->second);
+      }
       if (!call.write_all_raw(std::move(run))) break;
     }
     return grpc::Status::OK;
@@ -337,7 +401,7 @@
     std::printf("%.0f\n", ms);
     return 0;
   }
-  // The server's frames take about as much memory as the tree: the checkout's own peak is
+  // The server's frames take up to about the memory of the tree: the checkout's own peak is
   // what the high-water mark grows beyond the memory in use before the runs.
   uint64_t before_kib = resident_kib();
   fs::path home = work / "cold-home";
@@ -356,6 +420,8 @@
       [&] {
         fs::remove_all(home);
         fs::create_directories(home / "job" / "source");
+        // The store checkout_workspace opens; without held chunks it is left to create it.
+        if (!split.held.empty()) hold_chunks(source, split.held, home / "cache" / dispatch.repo);
       },
       [&] {
         counts = {};
@@ -379,13 +445,14 @@
   try {
     if (args.size() == 3 && args[0] == "prepare") return prepare(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "warm") return warm(args[1], args.size() > 2);
-    if (args.size() == 2 && args[0] == "cold") return cold(args[1]);
+    if (args.size() == 2 && args[0] == "cold") return cold(args[1], 0);
+    if (args.size() == 3 && args[0] == "partial") return cold(args[1], parse_percent(args[2]));
     if (args.size() == 1 && args[0] == "settle") return settle(), 0;
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: checkout_bench prepare <tree> <work> | warm <work> [serial] | cold <work> | "
-               "settle\n";
+               "partial <work> <percent> | settle\n";
   return 2;
 }
